The parameterized registry cases read each value only once, with far more room than it needs. They therefore do not pin down the sizes callers depend on when they ask for a value's length and then allocate exactly that much. For every stored line and every round trip, check the size request, a buffer that just fits and one a byte too small, including that no byte past the given room is written.

RegistryRead and RegistryWrite each query a value once and compare the first size bytes of data with what the case expects. In RegistryRead, size starts as sizeof data, so the whole local array is offered as room. Such a query shows that decoding works and that the returned count is right. It says nothing about how RegQueryValue behaves when the capacity equals the value's length or falls just short of it. The interface promises that a null data pointer asks for the size, and that a buffer too small answers kErrorMoreData with the size needed. A caller that sizes its buffer this way depends on both promises for text, dword and binary values alike.

I want these checks in the two parameterized suites, because their cases already vary the type and the content. A separate test would need its own list of values, and a value added to a suite later would miss the size checks. Both suites know the key, the name, the type and the expected bytes, so a single helper in the Registry fixture, ExpectSizes, can serve both. RegistryWrite has to pass expected and not c.data, since text without a NUL comes back one byte longer than it was written.

The helper first asks for the size and type with a null pointer. Both outputs start at 99, so a length of 0 or a matching type must have been stored by the call. It then reads into a buffer one byte longer than the capacity it announces, filled with 0xee. Comparing the entire buffer with the expected bytes plus one 0xee checks the content and also catches a write past the end. Finally it offers one byte less than needed and expects kErrorMoreData, the full size, and an untouched byte just beyond the announced room. I do not check the bytes inside that room after the failure, because the interface says nothing about them.

Take a binary value of 00, 10, fe. At present it is read once with plenty of room and comes back with size 3. With the helper, the null query must also answer 3, a capacity of 3 must succeed and leave the fourth byte at 0xee, and a capacity of 2 must fail with kErrorMoreData and report 3. Empty text reads back as a single NUL, so its short read offers a capacity of 0 through a non-null pointer and must report 1.

An empty binary value needs 0 bytes, so no smaller capacity exists and the helper returns before the short read; subtracting one there would wrap the unsigned size. Its exact read still gets a valid pointer, because the buffer always has the extra byte. In both suites the helper has to run before RegCloseKey, while the handle is valid. The existing comparisons stay in place, and the helper only queries, so nothing it does should alter the store.

@@ -34,6 +34,37 @@
     EXPECT_EQ(RegCreateKey(kHkeyCurrentUser, subKey, &key, &found), kErrorSuccess) << subKey;
     if (existed != nullptr) *existed = found;
     return key;
+  }
+
+  // Checks the sizes around a value that is stored under the name: the request for the size alone,
+  // a buffer that just fits and one that is a byte too small. The expected bytes are those that a
+  // query hands back, so text includes its NUL.
+  void ExpectSizes(RegistryKey key, const char* name, uint32_t type, const std::vector<uint8_t>& expected) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    // Both start at 99 so that the type and even a size of 0 must have been written by the call.
+    uint32_t found = 99;
+    uint32_t size = 99;
+    EXPECT_EQ(RegQueryValue(key, name, &found, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(size, needed);
+
+    // The buffer has one byte more than the call is told, and that byte must keep its filling.
+    std::vector<uint8_t> buffer(needed + 1, 0xee);
+    std::vector<uint8_t> filled = expected;
+    filled.push_back(0xee);
+    size = needed;
+    EXPECT_EQ(RegQueryValue(key, name, &found, buffer.data(), &size), kErrorSuccess);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, filled);
+
+    // Nothing is smaller than an empty value.
+    if (needed == 0) return;
+    buffer.assign(needed + 1, 0xee);
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValue(key, name, &found, buffer.data(), &size), kErrorMoreData);
+    EXPECT_EQ(size, needed);
+    // The first byte beyond the room that was offered.
+    EXPECT_EQ(buffer[needed - 1], 0xee);
   }
 
   // The order of these members matters: the path needs the directory, and the variable needs the
@@ -118,6 +149,7 @@
   ASSERT_EQ(RegQueryValue(key, "My Value\\x", &type, data, &size), kErrorSuccess);
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.data);
+  ExpectSizes(key, "My Value\\x", c.type, c.data);
   RegCloseKey(key);
 }
 
@@ -165,6 +197,7 @@
   // three, and empty text is read as a single NUL.
   if (c.type == kRegSz && (expected.empty() || expected.back() != 0)) expected.push_back(0);
   EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+  ExpectSizes(key, "value", c.type, expected);
   RegCloseKey(key);
 }
 
